The PIN policy test installs one fixed policy file, with a range of 4 to 12 and one upper-case letter, against a card record of 6 to 8 characters. It doesn't show what happens when the file has the stricter minimum or the smaller maximum, or when its digest belongs to other rules. The merged length limits are also never tried on actual PINs of 5, 12 and 13 characters. Please cover these cases. The install root override should also end when a policy test stops early, so that later tests in the process don't inherit it.

The policy test rests on `policyFile()`, which takes no arguments and always describes the same rules. The minimum 4, the maximum 12 and the upper-case count 1 appear twice in it: once in the `values` array that goes into the digest, and once as attributes in the XML text. The comment there even warns that the two must agree. A second set of rules would therefore need either a copy of the whole function or string surgery on its result.

That is why the coverage is so narrow. The card record asks for 6 to 8 characters and the file for 4 to 12, so the card always has the larger minimum and the file always has the larger maximum. A merge that simply took the minimum from the card and the maximum from the file would pass today's checks just as well as one that compares the values.

The contract of `CPinPolicy` says that larger limits join when two policies are merged, and that a policy file is accepted only with a correct digest of its rules. Both statements deserve a test through the module, since the module is what puts the card record and the installed file together.

I start by separating the digest from the text. `PolicyRules` holds the three numbers a test wants to vary, `policyDigest` computes the digest over them, and `policyFile` writes the XML from the rules and a digest handed to it. The attributes and the digest input then come from the same fields, so a matching file no longer depends on two literals kept in step by hand.

Passing the digest as its own argument is deliberate. If `policyFile` always computed it, a file whose digest does not match could only be made by replacing part of the finished text. With two arguments I write one set of rules and take the digest over another, and the test row says exactly that.

I keep the other class counts at 0 instead of making all eight numbers variable. The existing accepted file confirms where the minimum, the maximum and the upper-case count stand in the digest input, but it can't confirm the order of the counts between them, because they are all 0. The new cases don't need those counts, so I don't rest anything on an order that still has to be checked.

Next comes a fixture for the policy tests. At present the test resets the install root in its last statement. An `ASSERT_` that fails earlier returns from the test body and skips that statement, so the override would stay in force for whatever runs next in the process. `TearDown` runs in that case too, so the reset belongs there. The suite name stays `MSFTPinPolicyTest`, and the existing test becomes a `TEST_F`, because googletest doesn't allow plain and fixture tests to share a suite name.

The fixture also takes over the scripted card answers, the empty discovery object and the 24-byte record, since both tests need the same card. The record's bytes and the command that fetches it stay the same. I leave the middleware configuration file in the existing test, because the session time-out is checked only there and the new cases don't look at it.

The new test drives a small table through a fresh reader and a fresh module per row. In the first row the file says 4 to 7 with one upper-case letter. The larger minimum is the card's 6 and the larger maximum is the card's 8, so I expect 6, 8 and 1. With the present fixed file, the maximum could only ever come out as 12.

In the second row the file says 7 to 10 with two upper-case letters. Here the file wins on both limits, and the expected values are 7, 10 and 2. Together with the first row, this shows that neither limit is tied to one source. The upper-case count comes from the file in both rows, as it already does in the existing test.

In the third row the file says 7 to 12, but its digest is taken over 7 to 10. Such a file must not contribute anything, so the card's 6 and 8 stand alone and the upper-case count is 0. The written values are chosen so that every one of the three expectations would fail if the file were accepted: it would give 7, 12 and 2. The second row uses the digested rules with their own text, so the mismatch is the only reason for the different outcome. I expect the module to keep the card's policy when no usable file exists, which follows from the policy being built from the record.

In the merged test I also add checks on the length bounds. The present ones use two six-character PINs, which only prove the letter rule. A single array of thirteen characters starting with A, followed by digits, serves for three lengths. Its first 5 characters are refused, because the merged minimum is 6. The first 12 are accepted, because that is the merged maximum, and all 13 are refused. Each of these prefixes has an upper-case letter and at least two digits, so only the length can decide.

A few details need care. The new test uses its own folder, so it doesn't share files with the merged test. Each row writes the policy file before its module is created, and the temporary stream closes at the end of its statement, so the module reads a complete file. The module is declared after its reader and so is destroyed first. I also include `<string>`, since the file now uses `std::to_string`.

The existing expectations all stay: the same file rules reach the merged test, now named as `rules`, and the module without a policy record is still checked at its end. A failing row should be easy to find, so the checks in the table print the maximum that was written, which is 7, 10 or 12 and therefore unique to each row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -428,13 +429,20 @@
     EXPECT_EQ(module.popBio(), static_cast<unsigned int>(SCARD_W_CARD_NOT_AUTHENTICATED));
 }
 
-// A policy file as its writer makes it: the rules and their MD5 digest.
-std::string policyFile()
-{
-    // These numbers must agree with the attributes in the XML text below, because the digest is
-    // taken over them and not over the text: 4 is Minimum, 12 is Maximum and the final 1 is
-    // Uppercase.
-    const unsigned int values[] = {4, 12, 0, 0, 0, 0, 0, 1}; // min, max, classes ..., upper case
+// The rules that the tests vary in a policy file. The counts of the other classes stay 0.
+struct PolicyRules
+{
+    unsigned int minimum;
+    unsigned int maximum;
+    unsigned int uppercase;
+};
+
+// The MD5 digest that belongs to the rules.
+std::string policyDigest(const PolicyRules& rules)
+{
+    // The digest is taken over these numbers and not over the XML text: min, max, classes ...,
+    // upper case.
+    const unsigned int values[] = {rules.minimum, rules.maximum, 0, 0, 0, 0, 0, rules.uppercase};
     Bytes data = {0, 1, 1};                                  // strong, range, masking
     // The key's bytes stand between the three flags and the numbers. The order of the pieces is
     // part of the digest.
@@ -447,14 +455,41 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-    return "<Policy><Configuration><Strong Activate=\"0\"/><Range Minimum=\"4\" Maximum=\"12\" "
-           "Activate=\"1\"/>"
+    return velkatest::toHex(Bytes(digest, digest + length));
+}
+
+// A policy file with these rules. The digest is passed in, so that a test can also write a file
+// whose digest belongs to other rules.
+std::string policyFile(const PolicyRules& rules, const std::string& digest)
+{
+    return "<Policy><Configuration><Strong Activate=\"0\"/><Range Minimum=\"" +
+           std::to_string(rules.minimum) + "\" Maximum=\"" + std::to_string(rules.maximum) +
+           "\" Activate=\"1\"/>"
            "<Masking AlphaNumeric=\"0\" Alphabetic=\"0\" Numeric=\"0\" Special=\"0\" Lowercase=\"0\" "
-           "Uppercase=\"1\" Activate=\"1\"/><Hash Md5=\"" +
-           velkatest::toHex(Bytes(digest, digest + length)) + "\"/></Configuration></Policy>";
-}
-
-TEST(MSFTPinPolicyTest, CardPolicyMergedWithTheInstalledFile)
+           "Uppercase=\"" +
+           std::to_string(rules.uppercase) + "\" Activate=\"1\"/><Hash Md5=\"" + digest +
+           "\"/></Configuration></Policy>";
+}
+
+class MSFTPinPolicyTest : public ::testing::Test
+{
+protected:
+    // Null ends the override of the install root, which would otherwise stay in force for later
+    // tests in the process. Here it is also reached when a test stops early.
+    void TearDown() override { CInstallPaths::setInstallRootForTesting(nullptr); }
+    void answerCard(CMsftReader& reader)
+    {
+        reader.answer(GET_DISCOVERY, "7E 00 90 00");
+        // Card record: 6 to 8 characters, 2 digits at least.
+        Bytes record(24, 0x00);
+        record[0] = 6;
+        record[1] = 8;
+        record[6] = 2;
+        reader.answer("00 CB 3F FF 05 5C 03 FD 00 00", cat({fromHex("53 18"), record}), "90 00");
+    }
+};
+
+TEST_F(MSFTPinPolicyTest, CardPolicyMergedWithTheInstalledFile)
 {
     const std::string root = velkatest::processFolder("msft-root");
     // The root is switched before the module is created, so that the files written below are the
@@ -464,16 +499,11 @@
         << "<Middleware><Configuration><SessionTimeout Time=\"15\" "
            "Activate=\"1\"/></Configuration></Middleware>";
     // The installed policy asks for an upper-case letter (masking active).
-    std::ofstream(root + "/QELPinPolicy.xml") << policyFile();
+    const PolicyRules rules{4, 12, 1};
+    std::ofstream(root + "/QELPinPolicy.xml") << policyFile(rules, policyDigest(rules));
 
     CMsftReader reader;
-    reader.answer(GET_DISCOVERY, "7E 00 90 00");
-    // Card record: 6 to 8 characters, 2 digits at least.
-    Bytes record(24, 0x00);
-    record[0] = 6;
-    record[1] = 8;
-    record[6] = 2;
-    reader.answer("00 CB 3F FF 05 5C 03 FD 00 00", cat({fromHex("53 18"), record}), "90 00");
+    answerCard(reader);
     {
         // The inner block ends the first module's life before the second module is created with
         // its own reader.
@@ -497,6 +527,12 @@
         unsigned char mixed[] = {'1', '2', '3', '4', '5', 'A'};
         EXPECT_FALSE(policy->validatePin(digits, 6));
         EXPECT_TRUE(policy->validatePin(mixed, 6));
+        // Every length taken from this array has the letter and two digits, so the length alone
+        // decides: 5 is below the card's minimum, 12 is the file's maximum and 13 is above it.
+        unsigned char longest[] = {'A', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2'};
+        EXPECT_FALSE(policy->validatePin(longest, 5));
+        EXPECT_TRUE(policy->validatePin(longest, 12));
+        EXPECT_FALSE(policy->validatePin(longest, 13));
         // A new PIN the policy refuses is not sent.
         reader.sent.clear();
         // The new PIN has the right length but no upper-case letter. Both the change and the reset
@@ -519,9 +555,41 @@
     module.setReader(&plain);
     ASSERT_EQ(module.instanciatePersoDesc(), 0u);
     EXPECT_EQ(module.getMSFTPinPolicyObject(), nullptr);
-    // Null ends the override of the install root, which would otherwise stay in force for later
-    // tests in the process.
-    CInstallPaths::setInstallRootForTesting(nullptr);
+}
+
+TEST_F(MSFTPinPolicyTest, LargerLimitsHoldAndTheDigestMustMatch)
+{
+    const std::string root = velkatest::processFolder("msft-root-limits");
+    CInstallPaths::setInstallRootForTesting(root.c_str());
+    const struct
+    {
+        PolicyRules written;
+        // The rules that the file's digest is taken over.
+        PolicyRules digested;
+        unsigned int minimum;
+        unsigned int maximum;
+        unsigned int uppercase;
+    } rows[] = {
+        // The card's 6 to 8 holds on both sides, then the file's 7 to 10 does.
+        {{4, 7, 1}, {4, 7, 1}, 6, 8, 1},
+        {{7, 10, 2}, {7, 10, 2}, 7, 10, 2},
+        // The digest belongs to other rules: the card's record stands alone.
+        {{7, 12, 2}, {7, 10, 2}, 6, 8, 0},
+    };
+    for (const auto& row : rows)
+    {
+        std::ofstream(root + "/QELPinPolicy.xml") << policyFile(row.written, policyDigest(row.digested));
+        CMsftReader reader;
+        answerCard(reader);
+        MSFTCardModule module;
+        module.setReader(&reader);
+        ASSERT_EQ(module.instanciatePersoDesc(), 0u) << row.written.maximum;
+        CPinPolicy* policy = module.getMSFTPinPolicyObject();
+        ASSERT_NE(policy, nullptr) << row.written.maximum;
+        EXPECT_EQ(policy->getMinLength(), row.minimum) << row.written.maximum;
+        EXPECT_EQ(policy->getMaxLength(), row.maximum) << row.written.maximum;
+        EXPECT_EQ(policy->getUppercase(), row.uppercase) << row.written.maximum;
+    }
 }
 
 } // namespace
